The tests of filed render instances look at shadows and glyphs, but the background panel is missing from them. The detailed check of the instances expects four, all shadow or text, and the shared-camera check does not ask for a panel. A panel filed with the glyphs' vertices, with the wrong draw range or behind the text would therefore get past both. We want the panel's instance checked for its place in the drawing order, its vertices, its range and its colour, and the camera check to include panel and shadow. Existing checks must stay as strict.

The detailed test of Draw asserts that the alpha layer holds four instances, and its comment assigns all four: 0 and 1 are the shadow on the two texture pages, 2 and 3 the text on the same pages. No panel is among them, so nothing that test checks can say whether a panel is filed correctly. The camera test has a similar gap. It goes straight from its braces to a list and a heap without switching on a shadow or a background, so it probably walks over glyph instances alone.

The panel is the item most likely to go wrong between item and instance, because it does not share its geometry with the rest. RenderObject_Text keeps two vertex arrays, one behind GetGlyphVertexArray and one behind GetBackgroundVertexArray, and Draw has to choose between them for each item. Shadow and text both use the glyph array, so a Draw that always took the glyph array would satisfy a test made only of shadows and glyphs.

I want a test that turns on both the shadow and the background, draws "aX" and compares each filed instance with the item it comes from. BuildDrawItems is documented as giving one item per render instance in submission order, so the items are a natural reference. For this text I expect five of them: the panel, two shadows and two text pages. The test asserts that count and the kind of item 0 first, so the loop cannot pass on an empty or differently ordered set.

For the comparison I need the instances in drawing order. The two tests that already do this each walk the layer into a vector and sort it by mKey with the same lambda. A third copy would be one too many, so I put the walk and the sort into a fixture helper, FiledByKey, and let those two tests use it. The explanation that the keys decide the order, and not the places in the layer, moves to the helper. The size assertions stay in the tests, since each expects its own number.

An alternative is to add eBackground to the existing four-instance test. I decide against it, because that test relies on the parity of the index: i % 2 picks the start index and the texture page, and i < 2 separates shadow from text. A panel at position 0 would shift all of this, and the assertions would become harder to read. A separate test leaves those expectations alone and states the panel's case directly.

Take instance 0 as an example. Under the present lines of the detailed test it is the shadow on page 0. In the new test the sequence of item 0 belongs to the panel, so the expected key is MakeRenderSortKey(1, 3, 0, 0.0f, true), with render layer 3 set by the test. Its vertices must be the background array. Its draw entry must repeat the item's start index and triangle count, and the 42 panel indices in the header make that 14 triangles. Instances 1 to 4 must point at the glyph array with the ranges of their own items.

The colour needs some care. The default background is a half red, and comparing it exactly would also tie the test to any conversion between the item's colour and the material's. I set the background to pure green with full alpha, because 0 and 1 are safe values for such a comparison. Red and green together then tell all three kinds apart: the panel is 0 and 1, the default black shadow 0 and 0, the default white text 1 and 1. I leave alpha out, since the material also has a separate mAlphaValue and I would first have to check how Draw divides alpha between the two.

For the camera test the shadow and the background are enough as additional setup. DrawFrame holds a single projection for the whole text, so the panel and the shadow should look up the same shared camera as the glyphs. The loop in that test then covers all three kinds without a new assertion. If the panel had a projection of its own, its camera would differ from that of some other instance.

I do not assert the panel's mMaxIndex. Twelve panel vertices suggest 11, but whether Draw narrows the range for the panel still has to be checked. I also leave its texture alone, because an item without a font page probably falls back to a default map, and nothing I rely on here states which one.

The helper takes the list by const reference, which works because GetLayerHead is const and still returns a mutable instance pointer. It can be static, since it needs nothing from the fixture. The vectors in the tests can be const, as the checks only read through the pointers. The new test ends with heap.Reset(), like the test before it, so the instances go away while the text whose vertices they point at is still alive.

@@ -43,6 +43,17 @@
         std::vector<TextDrawItem> items;
         mpText->BuildDrawItems(mCamera, viewport, items);
         return items;
+    }
+
+    // The instances filed into the alpha layer, sorted by key: the keys decide the drawing order,
+    // not the places in the layer.
+    static std::vector<Z6RenderInst*> FiledByKey(const RenderList& list)
+    {
+        std::vector<Z6RenderInst*> instances;
+        for (Z6RenderInst* i = list.GetLayerHead(RenderList::kLayerAlpha); i; i = i->mpNext)
+            instances.push_back(i);
+        std::sort(instances.begin(), instances.end(), [](auto* a, auto* b) { return a->mKey < b->mKey; });
+        return instances;
     }
 
     text_test::PointCamera mCamera;
@@ -161,6 +172,9 @@
 
 TEST_F(TextDrawTest, EachItemTakesTheRenderersCameraOfItsProjection)
 {
+    // Panel and shadow are laid out in the frame of the text, so one camera serves all three.
+    mpText->SetShadowHeight(2.0f);
+    mpText->mFlags.Set(RO::eShadow | RO::eBackground);
     RenderList list;
     LinearHeap heap(1 << 16);
     mpText->SetText(String("aX"));
@@ -196,12 +210,8 @@
     // Draw laid the text out itself: nothing here called for a layout after SetText.
     EXPECT_FALSE(mpText->mbDirty);
     ASSERT_EQ(list.GetInstanceCount(RenderList::kLayerAlpha), 4);
-    std::vector<Z6RenderInst*> instances;
-    for (Z6RenderInst* i = list.GetLayerHead(RenderList::kLayerAlpha); i; i = i->mpNext)
-        instances.push_back(i);
-    // The keys decide the drawing order, not the places in the layer. Sorted, 0 and 1 are the
-    // shadow on pages 0 and 1, and 2 and 3 the text on the same pages.
-    std::sort(instances.begin(), instances.end(), [](auto* a, auto* b) { return a->mKey < b->mKey; });
+    // 0 and 1 are the shadow on pages 0 and 1, and 2 and 3 the text on the same pages.
+    const std::vector<Z6RenderInst*> instances = FiledByKey(list);
     for (size_t i = 0; i < instances.size(); ++i) {
         const Z6RenderInst& instance = *instances[i];
         // Without a panel the sequence starts at 0.
@@ -252,6 +262,40 @@
     heap.Reset();
 }
 
+TEST_F(TextDrawTest, ThePanelIsFiledAheadOfTheGlyphsWithItsOwnVertices)
+{
+    RenderList list;
+    LinearHeap heap(1 << 16);
+    mpText->mRenderLayer = 3;
+    mpText->SetShadowHeight(2.0f);
+    mpText->mFlags.Set(RO::eShadow | RO::eBackground);
+    // Green tells the panel from the black shadow and the white text.
+    mpText->mBackgroundColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    mpText->SetText(String("aX"));
+    mpText->Draw(list, mCamera, k43, heap);
+    const std::vector<TextDrawItem> items = Items();
+    const std::vector<Z6RenderInst*> instances = FiledByKey(list);
+    // The panel, two shadows and two text pages.
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(instances.size(), items.size());
+    ASSERT_EQ(items[0].mKind, TextDrawItem::ePanel);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Z6RenderInst& instance = *instances[i];
+        EXPECT_EQ(instance.mKey, MakeRenderSortKey(1, 3, items[i].mSequence, 0.0f, true)) << i;
+        // Only the panel has vertices of its own; shadow and text share the glyphs'.
+        EXPECT_EQ(instance.mpVertices, i == 0 ? &mpText->GetBackgroundVertexArray() : &mpText->GetGlyphVertexArray())
+            << i;
+        ASSERT_NE(instance.mpDrawEntries, nullptr);
+        EXPECT_EQ(instance.mpDrawEntries->mStart, items[i].mStartIndex) << i;
+        EXPECT_EQ(instance.mpDrawEntries->mCount, items[i].mTriangleCount) << i;
+        auto* material = dynamic_cast<Z6EffectMaterialInterface*>(instance.mpParams[Z6RenderInst::eParamMaterial]);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->mDiffuseColor.r, items[i].mColor.r) << i;
+        EXPECT_EQ(material->mDiffuseColor.g, items[i].mColor.g) << i;
+    }
+    heap.Reset();
+}
+
 TEST_F(TextDrawTest, ADrawAfterTheFirstTakesNothingFromTheHeap)
 {
     if (!velmora_test::CanCountMallocs())
@@ -296,11 +340,8 @@
     // The X lies on the other page, so its draw also starts past that limit.
     mpText->SetText(String((std::string(20000, 'a') + "X").c_str()));
     mpText->Draw(list, mCamera, k43, heap);
-    std::vector<Z6RenderInst*> instances;
-    for (Z6RenderInst* i = list.GetLayerHead(RenderList::kLayerAlpha); i; i = i->mpNext)
-        instances.push_back(i);
+    const std::vector<Z6RenderInst*> instances = FiledByKey(list);
     ASSERT_EQ(instances.size(), 2u);
-    std::sort(instances.begin(), instances.end(), [](auto* a, auto* b) { return a->mKey < b->mKey; });
     const struct {
         uint32_t mStart, mCount;
     } draws[] = {{0, 40000}, {120000, 2}};
